Statues in the column pictures always stand on light stone floor, even in columns whose ground is dark. Such a column shows a bright stone tile under each statue, between dark blocks, while its description says "dark floor with statues". The picture and the words should agree, and the room should read as one dark area.

In a dark column, paint each statue on the same dark ground as the blocks around it, with a shadow that still looks like a shadow there. Statues in stone-floor columns, and statue blocks painted singly through paintFloorBlock, should look as they do now.

paintStatue begins with an unconditional call to paintFloor, so every statue gets the stone floor beneath it. The function receives only a painter and a rectangle and cannot know what the rest of the column looks like. paintColumn does know, because it holds the seven kinds that columnDesign returns, but it passes them on one at a time and the context is lost.

This matters because the column designs include a group that pairs dark ground with statues. For code 0x70, columnDesign puts statues in rows 2 and 6 of 7 and dark blocks in the other five rows, and columnDescription calls that "dark floor with statues in rows 2 and 6 of 7". The picture contradicts this: rows 2 and 6 get a ground based on kFloor, 0xff9d8c72, while their neighbours are based on kDark, 0xff1e1b24. The two bright tiles dominate a column that is meant to be dark.

I want paintStatue to take the ground as a parameter and paint it by calling paintFloorBlock at the block's corner. That reuses the existing dispatch, so the ground beneath a statue is painted by the same code as a full block of that kind, and the two cannot drift apart. A second statue painter for dark columns would duplicate the plinth, body and head for the sake of two colours. The one hazard is recursion, since a ground of Statue would lead straight back into paintStatue, so whatever picks the ground must never return Statue.

The shadow has to change with the ground. Its brush is kFloorShade, 0xff7a6b55, which is darker than the stone but much lighter than kDark, so on dark ground it would look like a glow around the plinth. For Dark I use shifted(p::kDark, -20), which takes the channels from 30, 27 and 36 down to 10, 7 and 16. No channel reaches zero, so the shadow keeps the ground's slight violet tint and stays distinct from the black line colour. Any other ground keeps kFloorShade.

The column's ground can be read from its rows: it is the first kind that is not Statue. Looking only at the top row would be wrong, because code 0x72 has statues in every row but the fourth, and the scan has to go that far to find Dark. For code 0x10 the top row is Floor and the scan stops at once. Looking the group up in column_design_detail would also work, but it would repeat the group arithmetic here and tie the painter to what that namespace marks as detail. If a design ever held nothing but statues, the scan falls back to Floor, which is the ground they have now.

paintFloorBlock is declared in the header with three parameters, and other painters may call it, so its signature has to stay. A block painted through it alone has no column around it, so its Statue case passes FloorKind::Floor and gives the same tile and the same shadow as today. paintColumn therefore calls paintStatue directly for statue rows, with the ground it found, and sends the other kinds through paintFloorBlock as before. The opening comment says that blocks of a kind look the same wherever they lie, which stops being true for statues, so it needs the exception.

The visible effect is limited to columns that mix statues with dark ground. make_artwork saves what paintColumn returns, so those picture files come out different on the next build, while their names and size stay as they are. Any stored reference image of such a column would need renewing, and that still has to be checked.

A test should paint code 0x70 and compare the pixel at (0, 32), the top-left corner of the second block, with the one at (0, 0), the corner of a plain dark block. They should be equal, since the statue does not reach its block's corner; under the present code the first comes from the stone floor. The same comparison for code 0x72, between (0, 0) and (0, 96), covers a column that starts with a statue. A third check should confirm that a statue row of code 0x10 matches a statue painted through paintFloorBlock pixel for pixel.

@@ -4,7 +4,8 @@
  * kBlockPitch intervals, and any rows between blocks keep the line colour. paintFloorBlock
  * dispatches on the kind, and each painter works inside its block's rectangle. Noise comes from
  * hashNoise, keyed on the position within the block and a per-kind seed, so every block of a kind
- * looks the same wherever it lies.
+ * looks the same wherever it lies. The one exception is the statue, which leaves its ground in view:
+ * paintColumn stands it on the ground of its column.
  */
 #include "artwork/generator/floor_blocks.h"
 
@@ -55,8 +56,22 @@
     painter.fillRect(r.adjusted(8, 8, -8, -8), c(shifted(p::kBlock, 10)));
 }
 
-void paintStatue(QPainter& painter, const QRect& r) {
-    paintFloor(painter, r);
+// The ground that a column's statues stand on: its first kind that is not a statue itself. Never
+// returns Statue, which paintStatue could not paint as a ground.
+FloorKind statueGround(const std::array<FloorKind, geometry::kBlocksPerColumn>& rows) {
+    for (const FloorKind kind : rows) {
+        if (kind != FloorKind::Statue) {
+            return kind;
+        }
+    }
+    return FloorKind::Floor;
+}
+
+// `ground` is the kind of block painted beneath the statue; it must not be Statue.
+void paintStatue(QPainter& painter, const QRect& r, FloorKind ground) {
+    paintFloorBlock(painter, r.topLeft(), ground);
+    // The floor's shade is lighter than the dark ground and would look like a glow there.
+    const QRgb shadow = ground == FloorKind::Dark ? shifted(p::kDark, -20) : p::kFloorShade;
     painter.save();
     // Translating lets the statue be drawn in block-local coordinates. The save/restore pair
     // undoes the translation and antialiasing before the next block. Shapes go from the back to
@@ -64,7 +79,7 @@
     painter.translate(r.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(c(p::kFloorShade));
+    painter.setBrush(c(shadow));
     painter.drawEllipse(QRectF(8.5, 20.0, 19.0, 8.0));  // its shadow on the floor
     bevelRect(painter, QRect(5, 21, 21, 7), p::kStatue, p::kStatueLight, p::kStatueShade, 1);
     QPainterPath body;
@@ -184,7 +199,8 @@
             paintRaisedBlock(painter, r);
             break;
         case FloorKind::Statue:
-            paintStatue(painter, r);
+            // A block on its own has no column to take the ground from.
+            paintStatue(painter, r, FloorKind::Floor);
             break;
         case FloorKind::Water:
             paintWater(painter, r);
@@ -207,8 +223,15 @@
     image.fill(p::kLine);
     QPainter painter(&image);
     const auto rows = columnDesign(code);
+    const FloorKind ground = statueGround(rows);
     for (int row = 0; row < geometry::kBlocksPerColumn; ++row) {
-        paintFloorBlock(painter, QPoint(0, geometry::kBlockPitch * row), rows[static_cast<std::size_t>(row)]);
+        const QPoint origin(0, geometry::kBlockPitch * row);
+        const FloorKind kind = rows[static_cast<std::size_t>(row)];
+        if (kind == FloorKind::Statue) {
+            paintStatue(painter, QRect(origin, QSize(kBlock, kBlock)), ground);
+        } else {
+            paintFloorBlock(painter, origin, kind);
+        }
     }
     return image;
 }
